The option dialog tests stop at the moment a number is refused. They check the message that appears, but never what happens when the user corrects the number in the same dialog and presses OK again. That is the normal next step for the user, and a dialog that kept refusing, or returned the wrong value, would pass today. Please have the snap distance, grid spacing and character scale tests also cover a refused number followed by a valid one. The dialog should accept it without a further message and hand it back.

All three range tests go through `TypeAndOk`, which types one text into one edit, presses OK once and returns. The handler it gives to `WorkDialogs` returns the result of that single `PressOkAndAnswer`, so a refusal ends the run with `IDCANCEL`. The helper has no way to express a second attempt, and that is why no test that uses it can cover one.

The gap matters because refusing is only half of the dialog's job. After a refusal the dialog is meant to stay open, take a corrected number and close with `IDOK`. If a dialog kept some failed state after the first refusal, or closed correctly but left the old value in its member, the present checks would still pass. In the snap distance test, the member is compared only when the first number was taken.

I want the second attempt to happen inside the same handler, on the same dialog object. Calling `DoModal` a second time would be simpler to write, but it would start a new run, and `DoModal` builds the dialog each time. That would test a fresh dialog with a valid number, which the accepted cases already do. So `TypeAndOk` gets an optional correction, typed into the same edit only when the first text was refused.

This changes where the results have to be read. At present `taken` comes from the result of `DoModal`, and the messages are collected once after it. With a correction, `DoModal` answers `IDOK` even though the first number was refused, so `taken` has to come from the first press. The result of the whole run goes into a separate `closed` field. The messages also have to be collected after each press, otherwise I could not tell whether a message belongs to the refusal or to the correction. `TakeShownMessages` clears its record on every call, so the second collection holds only what the second press produced.

The handler now writes into the local `outcome` through a reference. That is safe because it runs within `DoModal`, while `outcome` is still alive, and the next `WorkDialogs` call or the fixture's `HookGuard` replaces the hook before another dialog runs. The id and both texts remain captured by value.

For the snap distance I choose 0.3 as the correction. The limits are 10 and 500 divided by 500 for centimetres or by 1270 for inches, which gives 0.02 to 1 and about 0.008 to 0.394, so 0.3 is valid in both units. It also differs from the initial 0.1, so a dialog that closed without taking the number back would be caught. Take 1.001 in centimetres: today the test sees the refusal and its message, then the run ends and the member is not looked at. With the correction the refusal is checked as before, then 0.3 is typed, the run closes with `IDOK`, no second message appears and `m_dSnapDistance` must be 0.3.

For the grid I use 20, which fits under both the 29.7 limit across the page and the 21 limit down it. The grid test does not compare either spacing after OK today, not even for an accepted number. Since every run now ends with OK, I can check that the axis typed into holds the accepted number and that the other axis keeps its starting 1. If 25 is typed for the vertical spacing, it is refused against 21, then 20 is taken, so `m_dSpacingY` must be 20 and `m_dSpacingX` must still be 1. That also catches two axes swapped on the way back.

The character scale needs different treatment. Its loop checks that a refused number leaves `m_percent` at 100, and a correction in the same run would overwrite that value. So the loop continues without a correction, and gains a check that the run as a whole closes exactly when the number is taken. That keeps the result of `DoModal` under test there, now that `taken` no longer comes from it. A second, short loop types 32 and 301, each followed by 120, and expects the usual message once, then a silent acceptance and a scale of 120.

The correction defaults to an empty string, which means that none is typed. An empty text therefore cannot be used as a correction, but that is no loss, because a correction is meant to be a valid number. If the correction itself were refused, the handler would answer `IDCANCEL`, `closed` would be false and the refusal's text would be in `correctionMessage`, so a failing test would show the reason.

I do not check the snap distance or the grid spacing between the refusal and the correction. Whether those dialogs write the refused number into the member before checking it still has to be looked up, and openers read the members only after `IDOK`. What a user depends on is the value after the accepted OK, and that is what the new checks pin down.

@@ -36,6 +36,10 @@
     // that none was shown.
     bool taken = false;
     std::string message;
+    // Whether the run ended with OK, be it on the first press or after a correction.
+    bool closed = false;
+    // Shown when OK was pressed on the correction; empty too when no correction was typed.
+    std::string correctionMessage;
 };
 
 class OptionDialogs : public ::testing::Test {
@@ -44,22 +48,31 @@
     // answer of its first dialog.
     void SetUp() override { vlxtest::TakeShownMessages(); }
 
-    // Runs dialog with text typed into edit id; whether OK closed it and what was shown.
-    OptionOutcome TypeAndOk(CQorDialog& dialog, int id, const std::string& text)
+    // Runs dialog with text typed into edit id; whether OK took it and what was shown. After a
+    // refusal a correction, when given, is typed into the same open dialog and OK pressed again.
+    OptionOutcome TypeAndOk(CQorDialog& dialog, int id, const std::string& text, const std::string& correction = {})
     {
+        OptionOutcome outcome;
         // Asking the dialog for its own kind lets one helper serve all the dialog classes. The id
-        // and text are captured by value because the handler runs later, inside DoModal.
-        WorkDialogs({{dialog.ModalKind(), [id, text](CQorDialog& d) {
-                          d.Item<QLineEdit>(id)->setText(QString::fromStdString(text));
-                          return PressOkAndAnswer(d);
+        // and texts are captured by value because the handler runs later, inside DoModal.
+        WorkDialogs({{dialog.ModalKind(), [&outcome, id, text, correction](CQorDialog& d) {
+                          // Collecting the messages after each press tells those of the refusal
+                          // from those of the correction, and empties the list for the next case.
+                          const auto press = [&d, id](const std::string& typed, std::string& message) {
+                              d.Item<QLineEdit>(id)->setText(QString::fromStdString(typed));
+                              const int answer = PressOkAndAnswer(d);
+                              const auto shown = vlxtest::TakeShownMessages();
+                              // Just the first message is kept; further ones would go unnoticed.
+                              if (!shown.empty()) message = shown.front().text;
+                              return answer;
+                          };
+                          int answer = press(text, outcome.message);
+                          outcome.taken = answer == plat::IDOK;
+                          if (!outcome.taken && !correction.empty())
+                              answer = press(correction, outcome.correctionMessage);
+                          return answer;
                       }}});
-        OptionOutcome outcome;
-        // The messages have to be collected after this call, since the handler that presses OK
-        // runs within it. Collecting them also empties the list for the next case of a loop.
-        outcome.taken = dialog.DoModal() == plat::IDOK;
-        const auto shown = vlxtest::TakeShownMessages();
-        // Just the first message is kept; further ones from the same run would go unnoticed.
-        if (!shown.empty()) outcome.message = shown.front().text;
+        outcome.closed = dialog.DoModal() == plat::IDOK;
         return outcome;
     }
 
@@ -92,14 +105,15 @@
         dialog.m_dMinSnap = 10.0 / (c.unit ? 1270 : 500);
         dialog.m_dMaxSnap = 500.0 / (c.unit ? 1270 : 500);
         dialog.m_dSnapDistance = 0.1;
-        const OptionOutcome outcome = TypeAndOk(dialog, COptionsDlg::kSnapEdit, c.typed);
+        // The correction of 0.3 lies within the limits of both units and differs from the 0.1 above.
+        const OptionOutcome outcome = TypeAndOk(dialog, COptionsDlg::kSnapEdit, c.typed, "0.3");
         EXPECT_EQ(outcome.taken, c.taken) << c.typed;
         EXPECT_EQ(outcome.message, c.message) << c.typed;
-        if (c.taken) {
-            // The member holds the distance in the display unit exactly as typed, not converted to
-            // document units.
-            EXPECT_DOUBLE_EQ(dialog.m_dSnapDistance, std::stod(c.typed));
-        }
+        EXPECT_TRUE(outcome.closed) << c.typed;
+        EXPECT_EQ(outcome.correctionMessage, "") << c.typed;
+        // The member holds the distance in the display unit exactly as typed, not converted to
+        // document units.
+        EXPECT_DOUBLE_EQ(dialog.m_dSnapDistance, std::stod(c.taken ? c.typed : "0.3")) << c.typed;
     }
 }
 
@@ -165,10 +179,18 @@
         dialog.m_dMaxX = 29.7;
         dialog.m_dMaxY = 21.0;
         dialog.m_dSpacingX = dialog.m_dSpacingY = 1;
-        const OptionOutcome outcome = TypeAndOk(dialog, c.edit, c.typed);
+        // The correction of 20 fits the page on either axis.
+        const OptionOutcome outcome = TypeAndOk(dialog, c.edit, c.typed, "20");
         // An empty message in the table stands for a value that is accepted.
         EXPECT_EQ(outcome.taken, c.message.empty()) << c.typed;
         EXPECT_EQ(outcome.message, c.message) << c.typed;
+        EXPECT_TRUE(outcome.closed) << c.typed;
+        EXPECT_EQ(outcome.correctionMessage, "") << c.typed;
+        // The axis typed into holds the number that was taken, and the other one keeps its 1.
+        const bool across = c.edit == CGridDlg::kSpacingXEdit;
+        const double expected = std::stod(c.message.empty() ? c.typed : "20");
+        EXPECT_DOUBLE_EQ(across ? dialog.m_dSpacingX : dialog.m_dSpacingY, expected) << c.typed;
+        EXPECT_DOUBLE_EQ(across ? dialog.m_dSpacingY : dialog.m_dSpacingX, 1) << c.typed;
     }
 }
 
@@ -188,6 +210,17 @@
         // A refused number leaves the member at 100, the value a new dialog starts with, even
         // though the edit held something else.
         EXPECT_EQ(dialog.m_percent, c.taken ? c.taken : 100u) << c.typed;
+        EXPECT_EQ(outcome.closed, c.taken != 0) << c.typed;
+    }
+    // These runs are apart from those above because a correction replaces the 100 checked there.
+    for (const char* refused : {"32", "301"}) {
+        CTextPercentDlg dialog;
+        const OptionOutcome outcome = TypeAndOk(dialog, CTextPercentDlg::kPercentEdit, refused, "120");
+        EXPECT_FALSE(outcome.taken) << refused;
+        EXPECT_EQ(outcome.message, "Please enter an integer between 33 and 300.") << refused;
+        EXPECT_TRUE(outcome.closed) << refused;
+        EXPECT_EQ(outcome.correctionMessage, "") << refused;
+        EXPECT_EQ(dialog.m_percent, 120u) << refused;
     }
     QString stepped;
     WorkDialogs({{"CTextPercentDlg", [&](CQorDialog& d) {
